The settings tests barely check the start-at-login box when settings are loaded. Both existing load checks expect it unchecked, without first making sure it was checked, so a program that never touched the box could pass them. Nothing covers an entry that is in place, or one that the desktop has switched off while keeping the file.

Please make the tests show that loading really sets the box, for a missing entry, an active one and a switched-off one, and that saving with the box flipped turns start at login the other way. Otherwise a wrong box could silently change the user's choice.

The two places that check the box after loadProgramSettings() are firstRun and the end of saveOptions, and both compare f.controls.autostart with false. In firstRun the call comes straight after the fixture is built, and the fake's flag probably starts as false. In saveOptions the entry has just been found missing, so the box was most likely unchecked for that save. In both cases the expected value is already there before loading, and the comparison cannot tell a box that was set from one that was left alone.

The settings code treats start at login as more than the presence of a file. The option is on while velmora.desktop is there and not switched off, and desktop tools switch it off with Hidden=true or X-GNOME-Autostart-enabled=false while keeping the file. That matters to the settings window: if a switched-off entry showed as checked, the next save would turn start at login back on against the user's choice. So the load tests need entries on disk, in each of these forms.

For the two existing tests the smallest remedy is to set f.controls.autostart to true just before loading. The expected false then has to come from loadProgramSettings(). I could instead count the calls to the fake's setter, but a count says only that something was written, whereas an opposite starting value shows that the right value was written. It also needs no new member in the fake.

For the entries I want a table-driven test, loadAutostart, because the cases differ only in a line or two of the desktop entry. A null QByteArray means no entry, which keeps the missing file apart from an entry with content. The rows are a missing entry, an active one, one with Hidden=true, one with X-GNOME-Autostart-enabled=false, and one where both keys are present but say that the entry is on. The last row guards against a check that looks only for the key names and ignores their values.

The fixture needs a way to put such a file in place, so writeAutostartEntry creates the folder of autostart.entryPath() and writes a [Desktop Entry] group followed by the row's lines. Autostart::entryText could supply the base text, but it may already hold one of the two keys, and appending a second copy would make the result depend on how duplicates are read. A short text spelled out in the helper keeps each row unambiguous, and the keys land inside the group where they count.

Take the row with Hidden=true. Its expected value is false, so the test sets the box to true, loads, and requires false. An implementation that only asked whether the file exists would leave the box at true and fail. For the active row, with Terminal=false as its extra line, the box starts at false and must become true. In firstRun today, a load that skipped the box would leave whatever the flag held, probably false, and pass; with true set first, the same load leaves true and the comparison with false fails.

Loading should also leave the file alone, so the test compares the entry's existence afterwards with whether the row wrote one. Then it flips the box and saves. For the Hidden=true row the box becomes true, and isEnabled() must report true, which means the switched-off entry no longer counts as off. For the active row the box becomes false, and isEnabled() must report false. I check isEnabled() here rather than the file's text, since the question is whether the saved choice takes effect; how the entry is worded is a separate matter.

No program code has to change for this: save() is meant to make start at login match the box, and loading is meant to show the current state. I expect every row to hold, although that still has to be confirmed by running the tests. The fixture builds its Autostart from its own configuration folder, so the entries should stay inside the test's temporary folders and never touch the user's real autostart.

@@ -86,6 +86,15 @@
             QVERIFY(testsupport::writeBytes(store.filePath(), text));
         }
 
+        // Puts a desktop entry where the autostart entry goes, with `lines` at its end.
+        void writeAutostartEntry(const QByteArray& lines)
+        {
+            const QByteArray entry =
+                "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora\n" + lines;
+            QDir().mkpath(QFileInfo(autostart.entryPath()).absolutePath());
+            QVERIFY(testsupport::writeBytes(autostart.entryPath(), entry));
+        }
+
         // Loads a small character so that positions can be set and read.
         void loadCharacter()
         {
@@ -113,6 +122,7 @@
     void firstRun()
     {
         Fixture f;
+        f.controls.autostart = true; // loading has to clear the box
         f.options.loadProgramSettings();
         QCOMPARE(f.controls.autostart, false);
         QCOMPARE(f.state.CurrentIndex, 0);
@@ -209,9 +219,44 @@
 
         // The next start shows what was saved.
         f.controls.greeting.clear();
+        f.controls.autostart = true; // loading has to clear the box
         f.options.loadProgramSettings();
         QCOMPARE(f.controls.autostart, false);
         QCOMPARE(f.controls.greeting, QStringLiteral("Привет от %ИМЯ-В%"));
+    }
+
+    void loadAutostart_data()
+    {
+        QTest::addColumn<QByteArray>("lines"); // at the end of the entry; null: no entry
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("no entry") << QByteArray() << false;
+        QTest::newRow("active entry") << QByteArray("Terminal=false\n") << true;
+        // The desktop's own tools switch an entry off in these two ways and keep the file.
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n") << false;
+        QTest::newRow("disabled") << QByteArray("X-GNOME-Autostart-enabled=false\n") << false;
+        // The keys alone do not switch the entry off; their values do.
+        QTest::newRow("both keys say on")
+            << QByteArray("Hidden=false\nX-GNOME-Autostart-enabled=true\n") << true;
+    }
+
+    void loadAutostart()
+    {
+        QFETCH(QByteArray, lines);
+        QFETCH(bool, checked);
+        Fixture f;
+        if (!lines.isNull())
+            f.writeAutostartEntry(lines);
+        // The box starts the other way round, so it is right only if loading set it.
+        f.controls.autostart = !checked;
+        f.options.loadProgramSettings();
+        QCOMPARE(f.controls.autostart, checked);
+        // Loading neither creates nor removes the entry.
+        QCOMPARE(QFileInfo::exists(f.autostart.entryPath()), !lines.isNull());
+
+        // Saving with the box flipped turns the start at login the other way.
+        f.controls.autostart = !checked;
+        f.options.save();
+        QCOMPARE(f.autostart.isEnabled(), !checked);
     }
 
     void loadCharacterOptions_data()
